The test of how phase loops react to enabling, activation and destruction within a phase checks only `Update`. The toggling behaviour acts only there, the inheriting helper overrides only that hook, and the comparison ignores other lines. A behaviour that is wrongly called or skipped in `FixedUpdate` or `LateUpdate` after such a change would therefore go unnoticed.

Run the same cases, with the same expectations, for `FixedUpdate`, `Update` and `LateUpdate`. Report each hook as a separate, readably named test, so that a failure shows which phase is wrong. The existing `Update` checks must remain.

The test `PhaseLoopsFollowEnablingAndActivationWithinThePhase` speaks of phase loops in general, but its present lines tie it to one phase in three ways. `Toggler` overrides only `Update`, so the action that a case hands over always runs there. `Leaf` derives from `UpdateOnly`, so it has nothing to log in another phase. Finally, the loop over the cases keeps only the lines that end in `.Update`.

The cases themselves are not specific to `Update`. They say that a behaviour disabled before its turn is skipped, that one enabled before its turn runs in the same phase, that deferred destruction still lets the hook run, and that immediate destruction does not. `FixedUpdate` and `LateUpdate` should follow the same rules, because a game toggles objects from a physics step or a late update just as it does from an update.

The gap matters because the engine tracks which hooks a class overrides. `Component` holds a `phaseHooks_` field for the per-frame and per-step hooks, and `World` declares one `ForBehaviours` walk that takes a hook bit. The three phases therefore probably share their loop but differ in the bit they pass. A wrong bit for one phase is exactly the kind of mistake that a test of `Update` alone cannot catch.

Take the case that disables `leaf` before its turn. At present the result is `late.Update` and `sleeper.Update`, which matches the expectation. The `late` object carries a `Recorder`, which also logs `late.LateUpdate` in that frame, but the filter drops that line. `leaf` would log nothing in the late phase even if the engine called it there, because it overrides only `Update`.

With the hook set to `LateUpdate`, the same case runs its action in the toggler's `LateUpdate`. The lines kept are `late.LateUpdate` and `sleeper.LateUpdate`, and with the suffix cut off they become `late` and `sleeper`. If the engine still called the disabled `leaf`, the list would contain `leaf` as well and the comparison would fail. The `FixedUpdate` run works the same way with its own suffix.

I make the hook a test parameter instead of copying the test body twice. The expectations are meant to be identical across phases, and one table says so directly, whereas three tables could drift apart. A plain loop over hook names inside the body would also work, but it would have to reset the world by hand on every pass. A parameterised fixture derived from `SceneFixture` gets that from the `SetUp` and `TearDown` it inherits.

The parameter is a `std::string` holding the name of the hook. The name is useful in several places: it selects the helper class, tells the toggler when to act, forms the log suffix and names the test. A name function returns it unchanged, so the three tests end in `FixedUpdate`, `Update` and `LateUpdate` and not in indices. The test does move from `SceneFixture` to `PhaseFixture`, so a filter that spells out the old full name would need updating. The part of the name that describes the behaviour stays the same.

For the helpers, I keep classes that override a single hook and do not write one class that overrides all three. With a single override, a behaviour runs only if the engine recognises that particular hook. A class with all three could hide a mix-up between hooks, because it would be registered for every phase anyway. So `FixedUpdateOnly` and `LateUpdateOnly` stand beside `UpdateOnly`, and `Leaf` becomes a template over them. It still overrides nothing itself, so the first case goes on testing an inherited override.

`AddLeaf` picks the right `Leaf` for a hook name and returns a `Behaviour*`. That type is enough for what the cases do with `leaf`, which is to call `SetEnabled` on it and pass it to `Destroy`. `Destroy` has overloads for a `GameObject*` and a `Component*`, and a `Behaviour*` converts only to the latter, so the call is not ambiguous.

`Toggler` gains a `hook` member that defaults to `Update`, which keeps the old timing for anything that derives from it or uses it without setting the member. All three overrides call a small private function that runs the action only when the called hook is the chosen one. The action is still cleared with `std::exchange` before it runs, so it happens once even though the toggler is now called in several phases of a frame.

The frame length has to change too. The present test advances by 0.01 s, while the default fixed step is 0.02 s, so a frame could pass without any `FixedUpdate`. The `FixedUpdate` run would then see an empty list for reasons unrelated to toggling. With frames of 0.02 s, each frame should have one physics step. I use that length for the warm-up frame as well, so that no remainder is carried into the first case. The `Update` run does not depend on the length, since `Update` is called once per frame either way.

The suffix includes the dot, and that matters. `late.LateUpdate` does end in `Update`, but it does not end in `.Update`, so the `Update` run does not pick up late-phase lines. Once the suffix matches, cutting it off leaves the object name, and the table can then list `late`, `leaf` and `sleeper` for every hook. No strictness is lost for `Update`, because a line is accepted only with the exact suffix and the names are still compared in order.

I also want each case to confirm that its action really ran. After the frame, the toggler's `act` must be null again. Without this check, the case that destroys `leaf` could pass for the wrong reason, because its expected list is the same as when nothing happens at all, and the fault would only surface one case later. Cases that hand over no action satisfy the check trivially.

The deferred destruction case deserves a second look in the other phases. `World` documents `Destroy` as deferred to the end of the frame, so whether the call comes from the physics step or the late update, `leaf` should still run in that phase and be absent in the frame after. The immediate case should leave only `late` in both its own frame and the next. These follow from the documented rules and from what the `Update` run already pins, so I expect all three runs to hold without touching the engine.

@@ -176,65 +176,97 @@
 }
 
 namespace {
-// Overrides only Update; the Leaf below inherits it without overriding anything.
+// Each overrides one hook alone; the Leaf below inherits it without overriding anything.
+class FixedUpdateOnly : public Behaviour {
+public:
+    void FixedUpdate() override { g_log.push_back(gameObject().Name() + ".FixedUpdate"); }
+};
 class UpdateOnly : public Behaviour {
 public:
     void Update() override { g_log.push_back(gameObject().Name() + ".Update"); }
 };
-class Leaf : public UpdateOnly {};
-
-// In its Update, runs what the test hands it against behaviours later in the order.
+class LateUpdateOnly : public Behaviour {
+public:
+    void LateUpdate() override { g_log.push_back(gameObject().Name() + ".LateUpdate"); }
+};
+template <typename HookOnly>
+class Leaf : public HookOnly {};
+
+// Adds to `go` the Leaf that inherits an override of `hook`.
+Behaviour* AddLeaf(GameObject* go, const std::string& hook) {
+    if (hook == "FixedUpdate") return go->AddComponent<Leaf<FixedUpdateOnly>>();
+    if (hook == "LateUpdate") return go->AddComponent<Leaf<LateUpdateOnly>>();
+    return go->AddComponent<Leaf<UpdateOnly>>();
+}
+
+// In the hook that `hook` names, runs what the test hands it against behaviours later in the order.
 class Toggler : public Behaviour {
 public:
     Toggler() { SetExecutionOrder(-5); }
     std::function<void()> act;
-    void Update() override {
-        if (act) std::exchange(act, nullptr)();
-    }
-};
+    std::string hook = "Update";
+    void FixedUpdate() override { RunIn("FixedUpdate"); }
+    void Update() override { RunIn("Update"); }
+    void LateUpdate() override { RunIn("LateUpdate"); }
+
+private:
+    void RunIn(const char* called) {
+        if (act && hook == called) std::exchange(act, nullptr)();
+    }
+};
+
+// Runs its tests once for each phase; the parameter is the name of the phase's hook.
+class PhaseFixture : public SceneFixture, public ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
-TEST_F(SceneFixture, PhaseLoopsFollowEnablingAndActivationWithinThePhase) {
+INSTANTIATE_TEST_SUITE_P(Hooks, PhaseFixture, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(PhaseFixture, PhaseLoopsFollowEnablingAndActivationWithinThePhase) {
+    const std::string hook = GetParam();
+    const std::string suffix = "." + hook;  // ends this phase's lines in the log
     auto* toggler = GameObject::Create("T")->AddComponent<Toggler>();
+    toggler->hook = hook;
     auto* late = GameObject::Create("late")->AddComponent<Recorder>("late");
-    auto* leaf = GameObject::Create("leaf")->AddComponent<Leaf>();
+    Behaviour* leaf = AddLeaf(GameObject::Create("leaf"), hook);
     GameObject* sleeper = GameObject::Create("sleeper");
-    sleeper->AddComponent<Leaf>();
-    World::Get().Frame(0.01);
+    AddLeaf(sleeper, hook);
+    // Frames of 0.02 s, here and below, have one physics step each.
+    World::Get().Frame(0.02);
     Take();
 
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> updates;  // this frame's Update lines, in order
+        std::vector<std::string> ran;  // the objects whose hook ran this frame, in order
     };
     const std::vector<Case> cases = {
-        {"an inherited override runs", nullptr, {"late.Update", "leaf.Update", "sleeper.Update"}},
-        {"disabled before its turn: skipped", [&] { leaf->SetEnabled(false); }, {"late.Update", "sleeper.Update"}},
+        {"an inherited override runs", nullptr, {"late", "leaf", "sleeper"}},
+        {"disabled before its turn: skipped", [&] { leaf->SetEnabled(false); }, {"late", "sleeper"}},
         {"enabled before its turn: runs in the same phase", [&] { leaf->SetEnabled(true); },
-         {"late.Update", "leaf.Update", "sleeper.Update"}},
+         {"late", "leaf", "sleeper"}},
         {"off and on again before its turn: runs once",
          [&] {
              late->SetEnabled(false);
              late->SetEnabled(true);
          },
-         {"late.Update", "leaf.Update", "sleeper.Update"}},
-        {"object deactivated before its turn", [&] { sleeper->SetActive(false); }, {"late.Update", "leaf.Update"}},
-        {"object activated before its turn", [&] { sleeper->SetActive(true); },
-         {"late.Update", "leaf.Update", "sleeper.Update"}},
+         {"late", "leaf", "sleeper"}},
+        {"object deactivated before its turn", [&] { sleeper->SetActive(false); }, {"late", "leaf"}},
+        {"object activated before its turn", [&] { sleeper->SetActive(true); }, {"late", "leaf", "sleeper"}},
         // Destruction waits for the frame's end.
-        {"destroyed before its turn", [&] { Destroy(leaf); }, {"late.Update", "leaf.Update", "sleeper.Update"}},
-        {"the frame after", nullptr, {"late.Update", "sleeper.Update"}},
-        {"destroyed at once before its turn: skipped", [&] { World::Get().DestroyImmediate(sleeper); }, {"late.Update"}},
-        {"the frame after that", nullptr, {"late.Update"}},
+        {"destroyed before its turn", [&] { Destroy(leaf); }, {"late", "leaf", "sleeper"}},
+        {"the frame after", nullptr, {"late", "sleeper"}},
+        {"destroyed at once before its turn: skipped", [&] { World::Get().DestroyImmediate(sleeper); }, {"late"}},
+        {"the frame after that", nullptr, {"late"}},
     };
     for (const Case& c : cases) {
         toggler->act = c.act;
-        World::Get().Frame(0.01);
-        std::vector<std::string> updates;
+        World::Get().Frame(0.02);
+        EXPECT_TRUE(toggler->act == nullptr) << c.what;  // the phase came and ran it
+        std::vector<std::string> ran;
         for (const std::string& line : Take())
-            if (line.ends_with(".Update")) updates.push_back(line);
-        EXPECT_EQ(updates, c.updates) << c.what;
+            if (line.ends_with(suffix)) ran.push_back(line.substr(0, line.size() - suffix.size()));
+        EXPECT_EQ(ran, c.ran) << c.what;
     }
 }
 
